The drill tests say too little about the attempt being typed. They read positions, flags and times, but no test checks which keys were taken as right and which as wrong. The total that Esc would leave at a given moment is untested too, and so is pasting or loading another text while one is half typed or already finished.

Please cover these cases for the text drill. For the free drill, cover the key marks, the running total across lines and the reason a line ended. A fault there would give users wrong results without failing a test.

The tests already drive both drills closely, but they look at an attempt mostly from the outside. In the free drill's repetition test, the loop sends 'q' for the first ten characters of a 59-character line and the right character for the rest. What follows checks only that the line is not accepted and comes back. If the engine marked the wrong ten positions, or one position too many, that test would probably still pass.

The drill exposes what I need. `Marks` is documented as one bit per sample position from 1 to `SampleLength`, set when the position was typed right. `TotalTimeIfCancelled()` is documented as the total that Esc would leave at this moment, with the drill going on unchanged. `EndReason` tells completed, cancelled and skipped lines apart. All three are public, so the tests need no new hook into the program.

For the marks I want one readable value per attempt instead of a row of index checks. A small helper in the anonymous namespace, `typedMarks`, walks from 1 up to but not including `Position` and returns a string of '1' and '0'. Stopping before `Position` means that it reports only keys already typed, so it says nothing about whether later entries hold old values. It takes a `TFmLinePractice`, the common base, so both drills can use it.

With that helper the repetition test becomes exact. After the loop the expected string is ten '0' followed by 49 '1', since the line is made of "ab" and spaces and therefore never contains 'q'. I read it before the finishing key, because that key brings the line back with `Position` 1, and the helper would then return an empty string.

The text drill gets its own data-driven test over the sample "abcd". The keys "axcd" should give "1011", and "aabc", where the typist is one key late, should give "1000". The second row matters most: it shows that a wrong key uses up its position and the drill does not wait for the right one. I check `Position`, the marks so far and the character selected in the sample box after each key, but leave the selection out after the last key, where there is no next character to name.

That test then restarts and types "abcd" cleanly, expecting "1111". This shows that the wrong marks of the earlier attempt do not survive a correct one. I deliberately leave out what happens to a mark when a wrong key is erased and retyped, because the description of `Marks` does not settle that clearly enough to fix it in a test.

The running total needs both its value and its lack of side effects checked. In the text drill I wait 800 ms before the first key and expect 0, then type 'a' and wait 2500 ms and expect 2500, with `TotalTime` still 0 and timing still on. After another key and 500 ms more it should be 3000. Esc must then leave exactly 3000 in `TotalTime`, because the promise is about what Esc would do.

The free drill adds the case of several lines. A line typed in 60000 ms completes and puts 60000 into the total. A pause of 5000 ms before the next line adds nothing, and 1500 ms of typing on that line makes the running total 61500 while `TotalTime` stays at 60000. After Esc, `LineTime` is 1500 and `TotalTime` is 61500. A version that counted only the current line, or counted the pause, would fail here.

Several existing tests already stand at the right moment and need only a sharper check. The restart test waits 9000 ms and then confirms that `TotalTime` is 0 after the restart, but it never shows that those 9000 ms were being counted. Asking for the running total first gives 9000, and asking again after the restart and a further 1000 ms gives 0. The finished text is the opposite case: 3000 ms pass after the end, and the running total must still equal the stored one.

The cancelled open dialog is similar. Today the test sees `Timing` still true, which a silently restarted clock would also satisfy. Letting 4000 ms pass before the dialog and expecting 4000 afterwards proves that the same attempt goes on. The clock is the fixture's fake one, so these numbers are exact and need no tolerance.

Replacing the text is the largest gap. I cover pasting and loading, each with "ab" typed and with the whole text finished by a key past its end, which makes four rows of one test. In each row the new sample is "xyz", the input box is empty and editable, `Position` is 1, timing is off and the mark label is hidden. I then wait 1000 ms, type the new text over 2000 ms and expect a `LineTime` of 2000, so that neither the 9000 ms before the replacement nor the wait can leak in. I do not check `TotalTime` there, because whether a finished text's time carries over into the next one is a separate question.

The return button deserves a short test of its own. It is described as showing while a line break is expected, and restarting or pasting at that moment changes what is expected without any key being pressed. With "ab\ncd" I type up to the break, restart and expect the button hidden, then reach the break again with a wrong key and paste "xy", which must hide it too. I assert no mark for the break itself, since it takes two sample positions and I would have to check how both are marked.

I considered folding the repeated clipboard and paste lines into a helper as well. That would touch many tests that have nothing to do with this purpose, so I keep the direct calls the suite uses. Separate tests also suit the replacement cases better than longer versions of the existing ones, because a failing row then names the situation directly.

The end reasons fit into tests that already press the relevant key: Return in the empty-entry test should leave `lerSkipped`, and Esc on a defined line should leave `lerCancelled`. The header comment lists the public state that the checks read, so it has to mention the marks as well.

@@ -5,7 +5,8 @@
  * and the DrillFixture::now clock; ScriptedDialogsGuard scripts the input and error boxes and
  * records what was shown. ChooserGuard swaps TOpenDialog's chooser for a fixed answer, while the
  * pipe test answers the real dialog through a polling timer. Most checks read the drill's public
- * state: a 1-based Position, timing flags, times in milliseconds and the sample's bytes.
+ * state: a 1-based Position, timing flags, times in milliseconds, the marks of the typed keys and
+ * the sample's bytes.
  */
 #include "DrillFakes.h"
 
@@ -35,6 +36,15 @@
 void typeText(QWidget* w, const QByteArray& keys) {
     for (const char k : keys)
         QTest::keyClick(w, k);
+}
+
+// The marks of the keys typed so far, '1' for a right key and '0' for a wrong one: those of the
+// sample positions before Position, where the next key goes.
+QByteArray typedMarks(const TFmLinePractice& d) {
+    QByteArray marks;
+    for (int i = 1; i < d.Position; ++i)
+        marks += d.Marks[size_t(i)] ? '1' : '0';
+    return marks;
 }
 
 // Answers the text drill's open dialog for the time of a test.
@@ -72,6 +82,7 @@
     void freeDrillAsksOnInsert();
     void freeDrillRepeatsItsLine();
     void freeDrillInsertMidLineStartsUntimed();
+    void freeDrillAddsUpItsLines();
     void freeDrillEmptyEntryKeepsTheLine();
     void freeDrillKeyWithoutLineAsks();
     void freeDrillOpensWithNothingLit();
@@ -82,6 +93,12 @@
     void textDrillLineBreaksAndReturnButton();
     void textDrillFinishedTakesNoKeys();
     void textDrillRestartInTheMiddle();
+    void textDrillMarksEachKey_data();
+    void textDrillMarksEachKey();
+    void textDrillCountsTheRunningAttempt();
+    void textDrillNewTextDropsTheAttempt_data();
+    void textDrillNewTextDropsTheAttempt();
+    void textDrillReturnButtonFollowsTheText();
     void textDrillWordCount();
     void textDrillEmptyClipboard();
     void textDrillLoadsFiles_data();
@@ -166,6 +183,9 @@
     QCOMPARE(line.size(), 80 / 4 * 3 - 1);
     for (int i = 0; i < line.size(); ++i)
         QTest::keyClick(d.InputEdit, i < 10 ? 'q' : line[i]);
+    // The line has no 'q', so the first ten keys are wrong and the others right.
+    const QByteArray marks = QByteArray(10, '0') + QByteArray(int(line.size()) - 10, '1');
+    QCOMPARE(typedMarks(d), marks);
     DrillFixture::now += 60000;
     // This key past the end finishes the line after a minute of fake time; the same line comes
     // back with Position 1 and an empty input, and no new prompt is shown.
@@ -196,9 +216,44 @@
     QTest::keyClick(d.InputEdit, 'x');
     QVERIFY(d.Timing);
     DrillFixture::now += 1000;
+    QCOMPARE(d.TotalTimeIfCancelled(), 1000);
     QTest::keyClick(d.InputEdit, Qt::Key_Escape);
     // Only the 1000 ms from the first key to Esc count, not the 7000 ms before it.
     QCOMPARE(d.LineTime, 1000);
+    QCOMPARE(d.TotalTime, 1000);
+}
+
+void TestFreeText::freeDrillAddsUpItsLines() {
+    TFmLetterPrac d;
+    d.show();
+    (*m_dialogs)->answerText(QStringLiteral("ab"));
+    QTest::keyClick(d.InputEdit, Qt::Key_Insert);
+    const QByteArray line = d.sample().bytes();
+    // Waiting before the first key is no typing time.
+    DrillFixture::now += 4000;
+    QCOMPARE(d.TotalTimeIfCancelled(), 0);
+    typeText(d.InputEdit, line);
+    QCOMPARE(typedMarks(d), QByteArray(int(line.size()), '1'));
+    DrillFixture::now += 60000;
+    // The key past the end completes the line, whose time goes into the total.
+    QTest::keyClick(d.InputEdit, 'q');
+    QCOMPARE(d.EndReason, lerCompleted);
+    QCOMPARE(d.LineTime, 60000);
+    QCOMPARE(d.TotalTime, 60000);
+    // The pause between two lines adds nothing.
+    DrillFixture::now += 5000;
+    QCOMPARE(d.TotalTimeIfCancelled(), 60000);
+    QTest::keyClick(d.InputEdit, 'a');
+    DrillFixture::now += 1500;
+    // The line under way counts on top of the completed one, and asking for the sum leaves the
+    // drill as it is.
+    QCOMPARE(d.TotalTimeIfCancelled(), 61500);
+    QCOMPARE(d.TotalTime, 60000);
+    QVERIFY(d.Timing);
+    QTest::keyClick(d.InputEdit, Qt::Key_Escape);
+    QCOMPARE(d.EndReason, lerCancelled);
+    QCOMPARE(d.LineTime, 1500);
+    QCOMPARE(d.TotalTime, 61500);
 }
 
 void TestFreeText::freeDrillEmptyEntryKeepsTheLine() {
@@ -219,6 +274,7 @@
     (*m_dialogs)->answerText(QStringLiteral("kd"));
     // Ending the line asks again; three input boxes in all: "fj", the empty one and "kd".
     QTest::keyClick(d.InputEdit, Qt::Key_Return);
+    QCOMPARE(d.EndReason, lerSkipped);
     QCOMPARE((*m_dialogs)->texts(ScriptedDialogs::Kind::InputBox).size(), 3);
     QCOMPARE(d.sample().bytes().left(3), QByteArray("kd "));
 }
@@ -255,6 +311,7 @@
     // Esc on a defined line closes the window.
     QTest::keyClick(d.InputEdit, 'a');
     QTest::keyClick(d.InputEdit, Qt::Key_Escape);
+    QCOMPARE(d.EndReason, lerCancelled);
     QVERIFY(!d.isVisible());
 }
 
@@ -373,9 +430,13 @@
     // A key past the end finishes the text; the total time and status captured now must not change
     // with later keys or Esc.
     QTest::keyClick(d.InputEdit, 'z');
+    QCOMPARE(d.EndReason, lerCompleted);
     const int total = d.TotalTime;
+    QCOMPARE(total, 3000);
     const QString status = d.statusText();
     DrillFixture::now += 3000;
+    // No attempt is under way any more, so the time since the end is not counted.
+    QCOMPARE(d.TotalTimeIfCancelled(), total);
     typeText(d.InputEdit, "abc");
     QTest::keyClick(d.InputEdit, Qt::Key_Escape);
     QCOMPARE(d.TotalTime, total);
@@ -404,10 +465,12 @@
     // Time spent in the dropped attempt; restart must add none of it to TotalTime, and it hides
     // the mark.
     DrillFixture::now += 9000;
+    QCOMPARE(d.TotalTimeIfCancelled(), 9000); // counted as long as the attempt runs
     d.BnRestart->click();
     QVERIFY(d.LbMark->isHidden());
     QCOMPARE(d.TotalTime, 0); // the dropped attempt adds nothing
     DrillFixture::now += 1000;
+    QCOMPARE(d.TotalTimeIfCancelled(), 0);
     QTest::keyClick(d.InputEdit, 'a');
     QVERIFY(d.LbMark->isVisible());
     DrillFixture::now += 2000;
@@ -416,6 +479,138 @@
     typeText(d.InputEdit, "bcd.");
     QCOMPARE(d.LineTime, 2000);
     QCOMPARE(d.TotalTime, 2000);
+}
+
+void TestFreeText::textDrillMarksEachKey_data() {
+    QTest::addColumn<QByteArray>("keys");  // typed for the text "abcd"
+    QTest::addColumn<QByteArray>("marks"); // one per key: '1' right, '0' wrong
+    QTest::newRow("all right") << QByteArray("abcd") << QByteArray("1111");
+    QTest::newRow("first wrong") << QByteArray("xbcd") << QByteArray("0111");
+    QTest::newRow("one wrong inside") << QByteArray("axcd") << QByteArray("1011");
+    QTest::newRow("last wrong") << QByteArray("abcx") << QByteArray("1110");
+    // The drill does not wait for the right key: a doubled letter puts the rest out of step.
+    QTest::newRow("one key late") << QByteArray("aabc") << QByteArray("1000");
+    QTest::newRow("all wrong") << QByteArray("wxyz") << QByteArray("0000");
+}
+
+void TestFreeText::textDrillMarksEachKey() {
+    QFETCH(QByteArray, keys);
+    QFETCH(QByteArray, marks);
+    const QByteArray text("abcd");
+    TFmLongText d;
+    d.show();
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(text));
+    d.PasteText();
+    for (int i = 0; i < keys.size(); ++i) {
+        QTest::keyClick(d.InputEdit, keys.at(i));
+        // A wrong key takes up its position just as a right one does.
+        QCOMPARE(d.Position, i + 2);
+        QCOMPARE(typedMarks(d), marks.left(i + 1));
+        if (i + 1 < text.size())
+            QCOMPARE(d.SampleEdit->textCursor().selectedText(), QString(QChar(text.at(i + 1))));
+    }
+    // The wrong marks do not outlive their attempt: typed cleanly, the same text is all right.
+    d.BnRestart->click();
+    typeText(d.InputEdit, text);
+    QCOMPARE(typedMarks(d), QByteArray("1111"));
+}
+
+void TestFreeText::textDrillCountsTheRunningAttempt() {
+    TFmLongText d;
+    d.show();
+    QGuiApplication::clipboard()->setText(QStringLiteral("abcd"));
+    d.PasteText();
+    DrillFixture::now += 800;
+    QCOMPARE(d.TotalTimeIfCancelled(), 0); // nothing typed yet
+    QTest::keyClick(d.InputEdit, 'a');
+    DrillFixture::now += 2500;
+    QCOMPARE(d.TotalTimeIfCancelled(), 2500);
+    // Asking changes nothing: the attempt is still running and not yet in the total.
+    QCOMPARE(d.TotalTime, 0);
+    QVERIFY(d.Timing);
+    QCOMPARE(d.Position, 2);
+    QTest::keyClick(d.InputEdit, 'b');
+    DrillFixture::now += 500;
+    QCOMPARE(d.TotalTimeIfCancelled(), 3000);
+    // Esc leaves just the total that was foretold.
+    QTest::keyClick(d.InputEdit, Qt::Key_Escape);
+    QCOMPARE(d.EndReason, lerCancelled);
+    QCOMPARE(d.TotalTime, 3000);
+}
+
+void TestFreeText::textDrillNewTextDropsTheAttempt_data() {
+    QTest::addColumn<QByteArray>("keys"); // typed for "abcd" before the new text comes
+    QTest::addColumn<bool>("load");       // from a file, else from the clipboard
+    QTest::newRow("paste in the middle") << QByteArray("ab") << false;
+    QTest::newRow("load in the middle") << QByteArray("ab") << true;
+    // The key past the end finishes the text and locks the input box.
+    QTest::newRow("paste after the end") << QByteArray("abcd.") << false;
+    QTest::newRow("load after the end") << QByteArray("abcd.") << true;
+}
+
+void TestFreeText::textDrillNewTextDropsTheAttempt() {
+    QFETCH(QByteArray, keys);
+    QFETCH(bool, load);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("next.txt"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("xyz");
+    f.close();
+    ChooserGuard chooser(path);
+    TFmLongText d;
+    d.show();
+    QGuiApplication::clipboard()->setText(QStringLiteral("abcd"));
+    d.PasteText();
+    typeText(d.InputEdit, keys);
+    DrillFixture::now += 9000;
+    if (load) {
+        d.BnLoad->click();
+    } else {
+        QGuiApplication::clipboard()->setText(QStringLiteral("xyz"));
+        d.BnPaste->click();
+    }
+    QCOMPARE(chooser.calls, load ? 1 : 0);
+    // The new text stands at its start, untimed, with an empty input box that takes keys.
+    QCOMPARE(d.sample().bytes(), QByteArray("xyz"));
+    QCOMPARE(d.SampleLength, 3);
+    QCOMPARE(d.Position, 1);
+    QVERIFY(!d.Timing);
+    QVERIFY(d.LbMark->isHidden());
+    QVERIFY(!d.InputEdit->isReadOnly());
+    QCOMPARE(d.InputEdit->toPlainText(), QString());
+    // Neither the old attempt nor the wait before the first key counts for the new text.
+    DrillFixture::now += 1000;
+    QTest::keyClick(d.InputEdit, 'x');
+    QVERIFY(d.Timing);
+    DrillFixture::now += 2000;
+    typeText(d.InputEdit, "yz");
+    QCOMPARE(typedMarks(d), QByteArray("111"));
+    QTest::keyClick(d.InputEdit, '.');
+    QCOMPARE(d.EndReason, lerCompleted);
+    QCOMPARE(d.LineTime, 2000);
+}
+
+void TestFreeText::textDrillReturnButtonFollowsTheText() {
+    TFmLongText d;
+    d.show();
+    QGuiApplication::clipboard()->setText(QStringLiteral("ab\ncd"));
+    d.PasteText();
+    typeText(d.InputEdit, "ab");
+    QVERIFY(!d.BnShowReturn->isHidden());
+    // Started again at the line break, the drill expects the first letter and not Return.
+    d.BnRestart->click();
+    QCOMPARE(d.Position, 1);
+    QVERIFY(d.BnShowReturn->isHidden());
+    // A wrong key before the break leads to it as well.
+    typeText(d.InputEdit, "ax");
+    QCOMPARE(typedMarks(d), QByteArray("10"));
+    QVERIFY(!d.BnShowReturn->isHidden());
+    // So does a new text take the button away when it starts with a letter.
+    QGuiApplication::clipboard()->setText(QStringLiteral("xy"));
+    d.PasteText();
+    QCOMPARE(d.Position, 1);
+    QVERIFY(d.BnShowReturn->isHidden());
 }
 
 void TestFreeText::textDrillWordCount() {
@@ -542,11 +737,15 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("abc"));
     d.PasteText();
     QTest::keyClick(d.InputEdit, 'a');
+    DrillFixture::now += 4000;
     d.BnLoad->click();
     QCOMPARE(chooser.calls, 1);
-    // Cancelling keeps the attempt running: Position, timing and sample stay as they were.
+    // Cancelling keeps the attempt running: Position, mark, timing and sample stay as they were,
+    // and the time still counts from the first key.
     QCOMPARE(d.Position, 2);
+    QCOMPARE(typedMarks(d), QByteArray("1"));
     QVERIFY(d.Timing);
+    QCOMPARE(d.TotalTimeIfCancelled(), 4000);
     QCOMPARE(d.sample().bytes(), QByteArray("abc"));
 }
 
